The AppState tests leave parts of its ownership contract unchecked. The only order expected of freed state is one that freeing by slot number would also give, so "newest first" is not really pinned. State that fetches another module's state while it is being made is untested, and so are objects that an AppState owns and a global pointer names. The nesting test also does not check which AppState is current. Please cover these cases and keep the existing checks, because a mistake here leaves modules with dangling pointers when an AppState goes.

The slot test makes SecondState, then FirstState, and expects the ids to be recorded as {10, 20} when the AppState goes. This reads as proof of newest-first freeing, but it is weaker than that. In SharedSlot, kManualList stands before kNameRefusals, and these are the slots of SecondState and FirstState. An AppState that simply let its slots_ array be destroyed would free the higher index first, and would also record {10, 20}. The test therefore cannot distinguish freeing by age from freeing by slot number.

The smallest remedy is to make the same two states in the opposite order within the same test. With FirstState made first and SecondState second, the default ids are 1 and 2, so freeing by age gives {2, 1}. Destroying the array from its end would give {1, 2}, and the new check would fail. I keep the {10, 20} check beside it, because the two orders together also rule out freeing from the lowest slot upwards. The existing check that the same SecondState comes back with id 20 stays as well.

The order matters most when one state depends on another. Owned constructs the object before it records the slot, and its own comment says that this construction may fill other slots first. A state that asks for SecondState in a member initializer should therefore be recorded after it and be freed before it. I add NeedsSecondState, which reads the id through appState while it is being made. Its slot is kUnlockedLevels, which comes before kManualList, so slot order and age order disagree here too.

For this case the values are easy to follow. The first request for NeedsSecondState makes SecondState on the way, so secondId is 2. The test then sets the id of SecondState to 20 through a second request. When the AppState goes, the record should be {3, 20}. The 20 also shows that the later request reached the object made during construction: a second copy would leave an id of 2 in the record.

The other untested piece is OwnedAndNamed, which keeps an object in a slot and a global pointer to it in step. Set calls Clear first, so the old object is freed before the pointer names the new one. The destructor resets the pointer only if it still names the object held. If any of that goes wrong, the result is a global pointer to freed memory, which tends to show up far from its cause. Testing it directly with a small object is clearer than relying on whichever module happens to use it.

I give NamedObject an id and a destructor that writes to the same gone list as the other stand-ins, so the test sees both the pointer and the moment of freeing. Setting object 1 and then object 2 should leave named on 2 and the record at {1}. Clear should leave named null and the record at {1, 2}. Object 3 is then left in place when the AppState goes, and the test expects a null pointer and {1, 2, 3}. I use ASSERT_NE before the first read through named, so that a pointer that was never set fails the test instead of crashing it.

The condition in that destructor needs its own case. If an inner AppState makes its NamedState but never sets an object, its held pointer is null while named still points at the outer object. The comparison is false, so the name must survive. A destructor that always cleared the pointer would pass the first named test and fail this one. I do not test an inner AppState that sets its own object over the outer one: Set overwrites the pointer and nothing restores it afterwards, and I do not want to fix that as intended behaviour.

The nesting test compares what modules see inside and after the inner AppState, but it never compares appState itself with inner or outer. AppState.h states plainly that a new AppState becomes appState and that the one it replaced is appState again when it goes. One comparison right after inner is made and one after it has gone state that directly. If the installation breaks, the failure then names the cause and not only its effects on sound groups or the keyboard owner.

The remaining adjustments are small. The comment on the stand-ins speaks of two modules, which is no longer true, so it becomes general. The slots I add belong to the world and sharing layers, so the statement that the application layer's own code never fills them still holds. The tests use std::make_unique, so the file should include memory itself. Each new test points gone at its own list, declared before the AppState so that it outlives every destructor that writes to it, and resets it at the end as the slot test does.

@@ -2,6 +2,7 @@
 // when they first need it, and goes with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/AppState.h"
@@ -20,6 +21,7 @@
   SetSoundChannels(&outerChannels);
   {
     AppState inner;
+    EXPECT_EQ(appState, &inner);
     EXPECT_FALSE(GetSoundGroupChannels("outer"));
     EXPECT_EQ(Key::Owner(), "");
     EXPECT_NE(&SoundChannels(), &outerChannels);
@@ -32,6 +34,7 @@
     EXPECT_EQ(&SoundChannels(), &innerChannels);
   }
   // The inner state went, with the fake it held: the outer's are back.
+  EXPECT_EQ(appState, &outer);
   EXPECT_EQ(GetSoundGroupChannels("outer"), (std::vector<int>{1, 2}));
   EXPECT_FALSE(GetSoundGroupChannels("inner"));
   EXPECT_EQ(Key::Owner(), "outer panel");
@@ -42,7 +45,7 @@
 namespace {
 std::vector<int>* gone = nullptr;
 
-// Stand-ins for two modules' state, in slots the application layer's own
+// Stand-ins for modules' state, in slots the application layer's own
 // code never fills.
 struct FirstState {
   static constexpr SharedSlot kSlot = SharedSlot::kNameRefusals;
@@ -54,6 +57,22 @@
   int id = 2;
   ~SecondState() { gone->push_back(id); }
 };
+// Takes the second state from the current AppState while it is being made.
+struct NeedsSecondState {
+  static constexpr SharedSlot kSlot = SharedSlot::kUnlockedLevels;
+  int id = 3;
+  int secondId = appState->Owned<SecondState>().id;
+  ~NeedsSecondState() { gone->push_back(id); }
+};
+// An object an AppState owns while the global pointer names it.
+struct NamedObject {
+  explicit NamedObject(int n) : id(n) {}
+  ~NamedObject() { gone->push_back(id); }
+  int id;
+};
+NamedObject* named = nullptr;
+using NamedState = OwnedAndNamed<NamedObject, &named, SharedSlot::kCreatureServer>;
+
 struct ClaimsFirstSlot {
   static constexpr SharedSlot kSlot = SharedSlot::kNameRefusals;
 };
@@ -69,6 +88,67 @@
     EXPECT_EQ(state.Owned<SecondState>().id, 20);  // the same one again
   }
   EXPECT_EQ(order, (std::vector<int>{10, 20}));
+  // SecondState's slot stands before FirstState's in the list, so only the
+  // other order tells the newest from the highest slot.
+  order.clear();
+  {
+    AppState state;
+    state.Owned<FirstState>();
+    state.Owned<SecondState>();
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  gone = nullptr;
+}
+
+TEST(AppState, StateMadeWhileAnotherIsBeingMadeGoesAfterIt) {
+  std::vector<int> order;
+  gone = &order;
+  {
+    AppState state;
+    EXPECT_EQ(state.Owned<NeedsSecondState>().secondId, 2);
+    state.Owned<SecondState>().id = 20;  // the one made on the way
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 20}));
+  gone = nullptr;
+}
+
+TEST(AppState, ANamedObjectLosesItsNameWhenItIsFreed) {
+  std::vector<int> order;
+  gone = &order;
+  {
+    AppState state;
+    NamedState& kept = state.Owned<NamedState>();
+    kept.Set(std::make_unique<NamedObject>(1));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, 1);
+    kept.Set(std::make_unique<NamedObject>(2));
+    EXPECT_EQ(named->id, 2);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    kept.Clear();
+    EXPECT_EQ(named, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    kept.Set(std::make_unique<NamedObject>(3));
+  }
+  EXPECT_EQ(named, nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  gone = nullptr;
+}
+
+TEST(AppState, AnAppStateThatNamedNothingLeavesTheNameAlone) {
+  std::vector<int> order;
+  gone = &order;
+  {
+    AppState outer;
+    outer.Owned<NamedState>().Set(std::make_unique<NamedObject>(1));
+    NamedObject* const outerObject = named;
+    {
+      AppState inner;
+      inner.Owned<NamedState>();
+    }
+    EXPECT_EQ(named, outerObject);
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(named, nullptr);
   gone = nullptr;
 }
 
